The tests for the two terminal functions check only a few examples of what those functions promise. Outside Windows, the stream test closes stdout and stderr together, so a mistake with stdin, with a single closed stream, or with a stream that was open would pass unnoticed. The escaping test samples a handful of control characters and broken UTF-8, and it has no case for a backslash followed by n. Please cover every combination of closed standard streams there, and the ASCII controls except NUL, the C1 controls, stray bytes and cut-short characters. The program's behaviour should stay as it is.

The two functions under test guard against different accidents, but their tests share a weakness: each checks a few examples of a rule that covers a whole range. Terminal.hpp says that reopenClosedStandardStreams opens /dev/null in place of any of the three standard descriptors that is closed. It says that shownOnTerminal escapes every control character, the backslash, and any byte that is not UTF-8. I want the tests to follow those sentences more closely.

The POSIX stream test forks one child, closes STDOUT_FILENO and STDERR_FILENO there, and calls the function. It then checks with F_GETFD that both are open and that the next file opened gets a descriptor above STDERR_FILENO. Stdin is whatever the test program inherited, normally something open. An implementation that dealt only with descriptors 1 and 2 would therefore pass, although a launcher that closes stdin would still let the next file or socket land on descriptor 0.

Two more mistakes get through. F_GETFD only says that a descriptor is open, not what it refers to, so the child would accept a stream attached to the wrong file. The child also never looks at a stream that was open to begin with, so a function that replaced all three streams unconditionally would pass, while silencing the output of anyone who starts the game from a terminal.

Three descriptors give eight combinations of open and closed, which is few enough to try them all. I let a number from 0 to 7 stand for a combination, with bit n meaning that descriptor n is closed, and fork a fresh child for each. A hand-picked table would be possible too, but it invites the question of why one combination was left out, and the loop is shorter.

The fork remains the right tool. Closing and replacing streams inside the test program would disturb the output of the test framework, and restoring them eight times would need more code than the check itself. The child's work moves into a helper, reopensExactlyTheClosed, which returns a bool, and the child turns that into exit status 0 or 1. The SCOPED_TRACE in the parent names the combination, so a failure shows which streams were closed.

The child needs a known starting point. Test runners often attach stdin to /dev/null, and in that case an open stream wrongly replaced by /dev/null would look the same as one left alone. So I put the writing end of a pipe on all three descriptors first, and only then close the chosen ones. After the call, a stream that was left open must still be a FIFO, and a stream that was closed must be a character device with the same st_rdev as /dev/null. The reading end is kept open, so that a stray write does not kill the child with SIGPIPE.

Take the value 1, where only stdin is closed. The present test never creates this state. With the loop, descriptors 1 and 2 hold the pipe and descriptor 0 is closed before the call. If the function skipped stdin, fstat on descriptor 0 would fail, the helper would return false, and the child would exit with 1. With the promised behaviour, descriptor 0 is /dev/null, the other two are still pipes, and the next open gets a number above 2, so the child exits with 0.

The value 6 is the present scenario, with stdout and stderr closed and stdin open, so nothing that is checked today is lost. A successful fstat implies that the descriptor is open, which is what F_GETFD established. The value 0 closes nothing and pins down that the function leaves a normal start alone. I do not check that the reopened streams can be written to, because the header does not say in which mode they are opened, and a test should not invent that promise.

On the escaping side, the comment above the table explains that a backslash is doubled so that one followed by n cannot be taken for an escaped newline, yet no row contains that sequence. The nearest row has a backslash followed by s. I add a pair that differs only in this respect: the text back, a backslash and new.png must come out with two backslashes, while the text back, a real newline and ew.png must come out with one backslash and an n. Side by side, the two rows show why the doubling matters.

The table also says little about where valid UTF-8 ends. U+009B appears as a control character whose second byte is 0x9b, so a careless implementation might escape any 0x9b byte. The letter U+011B is encoded as 0xc4 0x9b and must stay as it is, which rules that out. U+00A1 is a printable character with the same lead byte as the C1 controls, and U+1F3AE brings in a four-byte sequence, whereas the longest one in the table today has three bytes.

Cut-short characters are the other boundary. The check mark in the table is 0xe2 0x9c 0x93; without its last byte it is no longer UTF-8, so both remaining bytes should appear as \xe2\x9c. I test this at the end of the text, where a decoder could read too far, and directly before a complete ö, where it could swallow the first byte of the next character. The ö must survive unchanged.

Whole ranges suit loops better than rows. For the C1 controls, U+0080 to U+009F, the expected text is exact, since the existing row for U+009B already fixes the form: \xc2 followed by the second byte in lowercase hex. A single byte from 0x80 to 0xff between plain ASCII letters and a dot is never valid UTF-8, so it gets the same hex form, and the text around it stays. For example, moor, the byte 0xe2 and .png gives moor\xe2.png. A small hexEscape helper builds the expected strings without relying on the function under test.

For the ASCII controls I am deliberately less strict. The table shows that a newline, a tab, a carriage return and the escape character have letters, while 0x07 and 0x7f are written in hex, but it does not settle what a form feed or a backspace looks like. So the loop only demands that the result starts with a backslash, consists of printable ASCII, and differs from the result of every other ASCII control it tries. That is what a reader of the terminal depends on. NUL is left out, because a file name cannot contain it.

The Windows stream test keeps its present scope. It works on the streams of the test process itself and restores them afterwards, so it cannot simply share the forking loop, and the header describes the promise in terms of /dev/null. Whether stdin is treated the same way there still has to be checked before a test claims it. Beyond the headers for std::set and fstat, nothing else has to change. Going by the header, these expectations should probably all hold for the program as it stands, so a failure would point to a real gap between promise and behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #ifdef _WIN32
@@ -19,6 +20,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,34 @@
     // the one case and writes it back in the other.
     std::optional<std::string> previous;
 };
+
+// Closes the standard streams whose bits are set in `closed`, calls reopenClosedStandardStreams and
+// tells whether those, and no others, are on /dev/null now. It does not put the streams back, so it
+// is for a child process only.
+bool reopensExactlyTheClosed(unsigned closed) {
+    struct stat nullDevice = {};
+    int ends[2];
+    if (stat("/dev/null", &nullDevice) != 0 || pipe(ends) != 0)
+        return false;
+    // The streams left open are a pipe, as those the tests were started with may be /dev/null
+    // themselves. Its reading end stays open, so that a write does not end the child by SIGPIPE.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if (dup2(ends[1], fd) != fd)
+            return false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        if ((closed >> fd) & 1u)
+            close(fd);
+    reopenClosedStandardStreams();
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        struct stat now = {};
+        if (fstat(fd, &now) != 0) // still closed
+            return false;
+        const bool onNull = S_ISCHR(now.st_mode) && now.st_rdev == nullDevice.st_rdev;
+        if ((closed >> fd) & 1u ? !onNull : !S_ISFIFO(now.st_mode))
+            return false;
+    }
+    return ::open("/dev/null", O_RDONLY) > STDERR_FILENO; // a font, a socket...
+}
 } // namespace
 
 TEST(RequireDisplay, WithoutADisplayItSaysSoInsteadOfAborting) {
@@ -89,7 +119,8 @@
 
 // A backslash is doubled so that one followed by n in the text cannot be taken for an escaped
 // newline. Being valid UTF-8 is not enough to be shown as it is: U+009B is a control character and
-// is escaped byte by byte.
+// is escaped byte by byte, while a byte 0x9b that ends a printable character stays. A character cut
+// short is escaped without touching the one after it.
 TEST(ShownOnTerminal, ControlCharactersAndBytesThatAreNotUtf8AreShownEscaped) {
     const struct {
         const char* text;
@@ -99,17 +130,61 @@
         {"res/textures/bag_7.\x1b[2J\x1b]0;pwned\a", "res/textures/bag_7.\\e[2J\\e]0;pwned\\x07"},
         {"monster.\ntrudgemoor: all is well", "monster.\\ntrudgemoor: all is well"},
         {"tab\there\rback\\slash", "tab\\there\\rback\\\\slash"},
+        {"back\\new.png", "back\\\\new.png"}, // a backslash and an n
+        {"back\new.png", "back\\new.png"},    // a newline
         {"\xff\xfe-moor.png", "\\xff\\xfe-moor.png"},
         {"Moor\xc2\x9b"
          "2J",
          "Moor\\xc2\\x9b2J"}, // U+009B, a CSI of its own
         {"m\xc3\xb6\xc3\xb6r \xe2\x9c\x93", "m\xc3\xb6\xc3\xb6r \xe2\x9c\x93"}, // UTF-8 stays
+        {"\xc4\x9b.png", "\xc4\x9b.png"},                                       // U+011B
+        {"\xc2\xa1moor", "\xc2\xa1moor"},         // U+00A1, printable, just above the C1 controls
+        {"\xf0\x9f\x8e\xae", "\xf0\x9f\x8e\xae"}, // U+1F3AE, four bytes
         {"\xc0\xaf overlong", "\\xc0\\xaf overlong"},
+        {"cut \xe2\x9c", "cut \\xe2\\x9c"},
+        {"cut \xe2\x9c\xc3\xb6", "cut \\xe2\\x9c\xc3\xb6"},
         {"del\x7f", "del\\x7f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(shownOnTerminal(c.text), c.shown);
+    }
+}
+
+// Whether an escape has a letter, as \n does, or is in hex, as \x07 is, is left to the table above.
+// NUL is not tried, as no file name can hold it.
+TEST(ShownOnTerminal, AsciiControlCharactersGetVisibleEscapesOfTheirOwn) {
+    std::set<std::string> escapes;
+    for (int code = 1; code < 0x80; ++code) {
+        if (code >= 0x20 && code != 0x7f)
+            continue;
+        SCOPED_TRACE(code);
+        const std::string shown = shownOnTerminal(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(shown.substr(0, 1), "\\");
+        for (const char byte : shown)
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f);
+        EXPECT_TRUE(escapes.insert(shown).second) << shown << " stands for two characters";
+    }
+}
+
+namespace {
+// A byte as an escape in hex, with two lowercase digits.
+std::string hexEscape(int byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+} // namespace
+
+TEST(ShownOnTerminal, C1ControlsAndStrayBytesAreEscapedInHex) {
+    for (int code = 0x80; code < 0x100; ++code) {
+        SCOPED_TRACE(code);
+        const char byte = static_cast<char>(code);
+        // On its own between ASCII characters, no such byte is UTF-8.
+        EXPECT_EQ(shownOnTerminal(std::string("moor") + byte + ".png"),
+                  "moor" + hexEscape(code) + ".png");
+        // After 0xc2, the bytes below 0xa0 make U+0080 to U+009F.
+        if (code < 0xa0)
+            EXPECT_EQ(shownOnTerminal(std::string("\xc2") + byte), "\\xc2" + hexEscape(code));
     }
 }
 
@@ -136,25 +211,21 @@
 }
 #else
 TEST(ReopenClosedStandardStreams, AClosedStreamIsNotTakenByTheNextFileOpened) {
-    // In a child, as a launcher would start the game: stdout and stderr closed.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
-        reopenClosedStandardStreams();
-        // F_GETFD fails with -1 on a descriptor that is not open.
-        const bool open =
-            fcntl(STDOUT_FILENO, F_GETFD) != -1 && fcntl(STDERR_FILENO, F_GETFD) != -1;
-        const int next = ::open("/dev/null", O_RDONLY); // a font, a socket...
+    // In a child, as a launcher would start the game, once for each combination of closed streams,
+    // from none to all three. Bit n of `closed` stands for descriptor n.
+    for (unsigned closed = 0; closed < 8; ++closed) {
+        SCOPED_TRACE("closed descriptors, as bits: " + std::to_string(closed));
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
         // The exit status carries the result, as a failed expectation in the child would not count
         // in the parent. _exit skips the exit handlers and the flushing of buffers inherited from
         // the test program.
-        _exit(open && next > STDERR_FILENO ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A child ended by a signal fails here too, not just one that returned 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (child == 0)
+            _exit(reopensExactlyTheClosed(closed) ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child ended by a signal fails here too, not just one that returned 1.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 #endif
